LLVMFuzzerTestOneInput spells out the same swallowing of tvsfx::Error separately for ParseZip, ReadIconFile and ReadBranding, and ParseZip also needs a flag to remember whether it succeeded. The rule that a refusal is a fine result should be stated once for these three readers, so that the entry function reads as its sequence of steps. What counts as a finding must stay the same.

LLVMFuzzerTestOneInput gives the input to three readers that may refuse it: ParseZip, ReadIconFile and ReadBranding. Each call sits in its own try block, whose handler for tvsfx::Error is empty. For ParseZip the function also declares parsed, sets it behind the call and tests it after the handler, only to decide whether CheckArchive runs. So one rule, that a refusal is a fine result, is written three times. The empty handlers also sit inside an outer try that treats every other exception as a finding, and a reader has to compare the two levels to see which exceptions are harmless.

I want a small function template in the anonymous namespace, Accepted, which runs a step and returns true, or returns false when the step throws tvsfx::Error. A bool result suits both uses: the ParseZip step can stand directly in an if, which makes parsed unnecessary, and the two resource readers can ignore the result. Catching tvsfx::Error once in the outer try would be shorter still, but it would be wrong. A refusal by ParseZip would then skip the inspect, build, icon and branding steps, and an Error from a place where none is allowed would no longer be reported.

The scope of the step matters most. CheckArchive has to stay outside the callable, because an Error that escapes from it is a finding today: it reaches the outer handler for std::exception, which calls Finding. If CheckArchive moved into the lambda next to ParseZip, such an Error would pass as an ordinary refusal and the fuzzer would lose a check without any sign of it. For that reason the lambda holds the ParseZip assignment alone, and CheckArchive is the body of the if. The calls to Inspect and BuildAndInspect also stay unwrapped.

Take the four bytes "abcd" as input. ParseZip throws Error for anything that is not an archive, so under the present code parsed stays false and CheckArchive is skipped. With Accepted the step returns false, and CheckArchive is skipped as well. For a well-formed archive, parsed becomes true today and Accepted returns true, so CheckArchive gets the same input, zip and opts either way. If ReadBranding threw std::out_of_range, neither the present inner handler nor the one in Accepted would match it, and the outer handler would still abort with "unexpected exception: " followed by the exception's text.

The archive is still assigned to a zip declared outside the step, so it is only read when the step has succeeded. No other file has to change, since the template is local to this one and the fuzzer's entry point keeps its signature. The fuzz target is itself the test here. What a run over existing inputs should confirm is that refused inputs still return 0 and that an Error out of CheckArchive still aborts.

@@ -179,6 +179,18 @@
         Finding("inspect fails a spanned set that the builder made:\n" + report);
 }
 
+// Runs a step that may refuse its input: true when it went through, false
+// when it threw tvsfx::Error.  Any other exception passes on to the caller.
+template <class F>
+bool Accepted(F step) {
+    try {
+        step();
+        return true;
+    } catch (const tvsfx::Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -201,27 +213,16 @@
         tvsfx::ZipParseOptions opts;
         opts.spanned = tvsfx::HasSig(input, 0, tvsfx::ZIP_SPAN_SIG);
         tvsfx::ZipArchive zip;
-        bool parsed = false;
-        try {
-            zip = tvsfx::ParseZip(input, opts);
-            parsed = true;
-        } catch (const tvsfx::Error&) {
-        }
-        if (parsed) CheckArchive(input, zip, opts);
+        // CheckArchive stays outside the step: an Error out of it is a finding.
+        if (Accepted([&] { zip = tvsfx::ParseZip(input, opts); })) CheckArchive(input, zip, opts);
 
         WriteWhole(WorkDir / "disk1" / "SETUP.EXE", data, size);
         Inspect(WorkDir / "disk1" / "SETUP.EXE", nullptr);
 
         BuildAndInspect(stub, input);
 
-        try {
-            tvsfx::ReadIconFile(input, "input");
-        } catch (const tvsfx::Error&) {
-        }
-        try {
-            tvsfx::ReadBranding(input, "input");
-        } catch (const tvsfx::Error&) {
-        }
+        Accepted([&] { tvsfx::ReadIconFile(input, "input"); });
+        Accepted([&] { tvsfx::ReadBranding(input, "input"); });
     } catch (const std::exception& e) {
         Finding(std::string("unexpected exception: ") + e.what());
     } catch (...) {
